A SurAvantDeplacementEnreg handler may throw EAbandonDeplacement to refuse a record move, but the F7 / F8 test only uses a handler that records its call. Cover the refusal for F7 and F8, with and without Shift: the record stays put, no completed move is announced, and the same key works once the handler stops refusing. Otherwise a regression would let a refused move through unnoticed.

TGestionClavier lets a window veto a record move: a SurAvantDeplacementEnreg handler throws EAbandonDeplacement, and the move is dropped quietly with the record left where it is. F7AndF8MoveTheRecordAndTheNode does install a SurAvantDeplacementEnreg handler, but that handler only pushes the type and the record number into events, so the test always takes the path where the move is allowed. If the exception escaped the key handling, or if the dataset moved before the handler was asked, this test's handler would not provoke the first fault and nothing would exercise a real refusal.

The refusal matters equally for all four moves, and the cases array already describes them: key, modifier, resulting record, resulting tree row and type. It is local to that one test, though. I move it to namespace scope as KMoves, with the same four rows, and loop over it in both tests. Copying the table into the new test would leave two lists to keep in step, and testing F8 alone would say nothing about the Shift variants. I also considered adding a refusal flag to MoveCase, but then a single test body would need two sets of expectations, so a separate test reads better.

In the new test the handler records the type and throws while refuse is true. Take the row for F8 without Shift: the table starts on record 3, the first press calls the handler with tdNext, and RecNo() must still be 3 with after empty. Then refuse becomes false and the same key is pressed again. Now RecNo() must be 4, before holds tdNext twice and after holds it once. For Shift+F7 the first press likewise leaves record 3, and the second goes to record 1 with tdFirst. With the handler the present test installs, the first F8 press goes straight to record 4, so a refusal never comes into play.

The second press is there for a reason. A component that swallowed the exception but stayed in some half-finished state would pass a check made only after the first press. Checking before as well shows that the record stayed because the handler refused, and not because the key never reached the component. The empty after list follows from the meaning of the hook: it announces a completed move, and here there is none. The dispatch code probably calls it only after the dataset has moved, which the test now pins down.

I leave two things out on purpose. Whether a refused record move also holds back the tree node, and whether the window's own key handler still runs after a refusal, are not settled by what EAbandonDeplacement promises, which concerns only the record. Asserting either one would turn a guess into a requirement. The existing test keeps its four rows and their values, and no new include is needed, since EAbandonDeplacement is declared beside TGestionClavier.

@@ -61,13 +61,15 @@
     TTypeDeplacement Type;
 };
 
+// The four moves, from record 3 and the tree's second node.
+const MoveCase KMoves[] = {{Qt::Key_F7, Qt::NoModifier, 2, 0, tdPrior},
+                           {Qt::Key_F7, Qt::ShiftModifier, 1, 0, tdFirst},
+                           {Qt::Key_F8, Qt::NoModifier, 4, 2, tdNext},
+                           {Qt::Key_F8, Qt::ShiftModifier, 5, 2, tdLast}};
+
 TEST(GestionClavier, F7AndF8MoveTheRecordAndTheNode)
 {
-    const MoveCase cases[] = {{Qt::Key_F7, Qt::NoModifier, 2, 0, tdPrior},
-                              {Qt::Key_F7, Qt::ShiftModifier, 1, 0, tdFirst},
-                              {Qt::Key_F8, Qt::NoModifier, 4, 2, tdNext},
-                              {Qt::Key_F8, Qt::ShiftModifier, 5, 2, tdLast}};
-    for (const MoveCase& c : cases) {
+    for (const MoveCase& c : KMoves) {
         ClavierFixture f;
         std::vector<std::pair<TTypeDeplacement, int>> events;   // type, record number when fired
         f.Clavier->SurAvantDeplacementEnreg = [&](QObject*, TTypeDeplacement t) { events.push_back({t, f.Table->RecNo()}); };
@@ -77,6 +79,30 @@
         EXPECT_EQ(f.Tree->currentIndex().row(), c.TreeRow);
         EXPECT_EQ(events, (std::vector<std::pair<TTypeDeplacement, int>>{{c.Type, 3}, {c.Type, c.RecNo}}));
         EXPECT_EQ(f.FormKeys, std::vector<int>{c.Key});   // the window's handler runs last
+    }
+}
+
+TEST(GestionClavier, AnAbandonedMoveLeavesTheRecordAndTheNextOneGoesThrough)
+{
+    for (const MoveCase& c : KMoves) {
+        ClavierFixture f;
+        bool refuse = true;
+        std::vector<TTypeDeplacement> before, after;
+        f.Clavier->SurAvantDeplacementEnreg = [&](QObject*, TTypeDeplacement t) {
+            before.push_back(t);
+            if (refuse)
+                throw EAbandonDeplacement{};
+        };
+        f.Clavier->SurApresDeplacementEnreg = [&](QObject*, TTypeDeplacement t) { after.push_back(t); };
+        QTest::keyClick(f.Edit1, c.Key, c.Shift);
+        EXPECT_EQ(f.Table->RecNo(), 3);
+        EXPECT_EQ(before, std::vector<TTypeDeplacement>{c.Type});
+        EXPECT_TRUE(after.empty());   // no move, so none to announce
+        refuse = false;
+        QTest::keyClick(f.Edit1, c.Key, c.Shift);
+        EXPECT_EQ(f.Table->RecNo(), c.RecNo);
+        EXPECT_EQ(before, (std::vector<TTypeDeplacement>{c.Type, c.Type}));
+        EXPECT_EQ(after, std::vector<TTypeDeplacement>{c.Type});
     }
 }
 
